The HttpClient tests about lost charges depend on the charge going out on the connection that the token request left open. The time-out test and the reconnect test never check this, so both could keep passing without exercising the situation they describe. The plain time-out test and the untrusted-certificate test accept any TransportError, whatever it says. Make these tests confirm the connection reuse, the exact Portuguese message and neverSent(). The token and charge requests and the failure checks are also written out by hand in test after test; state them once. No existing check may be lost.

The tests about charges share one scenario. A token request goes out first and is answered, then a charge marked sendsOnce goes out on the same client and fails. What makes the scenario interesting is that the charge travels on a connection that is already open, because that is where libcurl may resend by itself and where a connect time of 0 can mislead the client. A test that claims to cover this has to show that the connection really was reused.

Only one of the three failure tests shows it. The test with the POST and PUT cases compares requests[1].remotePort with requests[0].remotePort. The time-out test stops at the message, neverSent() and a request count of 2. The reconnect test checks the message, neverSent(), two requests at the service and none at the other host. Neither of them looks at the port.

Suppose the client stops reusing connections, so the token arrives from port 40001 and the charge from port 40002. In the time-out test the charge still reaches the server and exceeds the limit of 300. The message is still "tempo esgotado sem resposta", neverSent() is still false and the count is still 2, so every present check passes. With the port comparison, 40002 against 40001 fails, and the reader learns that the premise is gone.

The comparison is sound with the server as it is. RecordedRequest documents remotePort as the caller's port, shared by requests on one kept-alive connection, and HttpClient promises to keep its connection open across requests. The POST and PUT test already relies on the same equality. In the reconnect test the service sees the proxy's port instead of the client's, but the proxy relays each client connection over its own connection to the service. A reused client connection therefore still shows one port.

The second weakness is in two older tests. The one requesting /slow and the one contacting the stranger server both check the failure through EXPECT_THROW with common::TransportError. That type covers a refused connection, a failed handshake, a time-out, an oversized answer and a refused redirect. If the stranger were rejected with a message ending in "tempo esgotado.", the test would pass today, although the certificate would not be what the message blames.

The right texts are not in doubt, because the table test at the end of the file already fixes them for the same two failures. A certificate from an authority nobody trusts gives "Não foi possível conectar a", the host and port, and "falha de TLS/certificado.". An answer that comes too late gives "Falha na comunicação com", the URL, and "tempo esgotado sem resposta.". I use those sentences whole and do not match fragments.

The expected neverSent() in the certificate test needs care. The handshake fails before any request bytes leave, so true looks natural. However, HttpRequest documents that only a request with sendsOnce is ever told as never sent, and this request does not set it. The expected value is false, and I put that reason in a comment so that nobody corrects it later.

Adding these checks by hand would mean two more copies of a try block that already appears four times: send, ADD_FAILURE, catch, compare what(), check neverSent(). So I write it once as expectTransportError, which takes the client, the request, the whole message and the expected neverSent(). Making message and flag required arguments is deliberate, because a caller then cannot settle for the exception type alone.

testsupport::errorOf already returns what() for an action, and I considered using it here. It gives back only the text, so neverSent() and detail() would be lost, and those are what the charge tests are about. A gtest fixture would also work, but these tests build their servers and clients with different settings, so a fixture would hold almost nothing. Free functions in an anonymous namespace fit the way the file already keeps its local helpers.

The table test also inspects detail(): it must contain " curl " and must not contain "segredo". I do not want those two checks in the shared function, because I have no proof that every failure carries libcurl's words. The function therefore returns the detail text and the table test keeps its two checks. When nothing is thrown it returns an empty string, so that test would report the missing " curl " as well as "no error". That is harmless noise on a test that has already failed.

A shared function has one cost: gtest reports the line inside it and not the line of the test. To make up for that, its checks carry the request URL, and the neverSent() check adds sendsOnce and the detail. The looping charge tests already name their case with SCOPED_TRACE, so a failure there still says which case it belongs to.

The requests get the same treatment. tokenRequest builds the POST to /oauth/token, and chargeRequest builds the request to /v1/charge with sendsOnce set. Method and body default to POST and the usual {"valor":15050}, while the POST and PUT test passes its own, including the empty body. The time-out test currently makes its charge by copying the token request and overwriting fields; a charge built as a charge is easier to trust. The test that expects a Content-Length of 15 uses the same default body, so that figure still holds.

The reconnect test needs one change of order. Indexing requests[1] calls for ASSERT_EQ on the size, and a failed ASSERT_EQ leaves the function at once. At present service->stop() comes after the checks, so an early return would skip it and destroy the proxy while the service could still run a handler that probably uses it. I move stop() ahead of the checks. The header says it returns once every request under way has been answered, and the recorded requests are plain members that remain readable, so the count is also final when it is read.

In the time-out test I also compare the body of the second recorded request with charge.body, as the POST and PUT test does. It shows that the request that timed out is the complete charge, which is why its outcome has to be unknown. The limits, delays, routes and expected messages of the charge tests stay as they are, and HttpClient itself needs no change, since every new expectation follows from its documented behaviour or from a check that already exists.

@@ -30,6 +30,47 @@
 using common::HttpRequest;
 using testsupport::FakeHttpServer;
 using testsupport::FakeResponse;
+
+namespace {
+
+// A token request: once answered, it leaves a connection open for the request after it.
+HttpRequest tokenRequest(const std::string& address)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = address + "/oauth/token";
+    return request;
+}
+
+// A request that bills, so it is marked to go out at most once.
+HttpRequest chargeRequest(const std::string& address, const std::string& method = "POST",
+                          const std::string& body = R"({"valor":15050})")
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = address + "/v1/charge";
+    request.body = body;
+    request.sendsOnce = true;
+    return request;
+}
+
+// Sends a request that must fail with TransportError, checks the whole message and neverSent(),
+// and returns the detail text (empty when nothing was thrown).
+std::string expectTransportError(HttpClient& client, const HttpRequest& request, const std::string& message,
+                                 bool neverSent)
+{
+    try {
+        client.send(request);
+        ADD_FAILURE() << request.url << " no error";
+    } catch (const common::TransportError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << request.url;
+        EXPECT_EQ(e.neverSent(), neverSent) << request.url << " once " << request.sendsOnce << ": " << e.detail();
+        return e.detail();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(HttpClient, SendsMethodHeadersBodyAndAuthentication)
 {
@@ -125,7 +166,8 @@
     HttpClient client({{}, 1000, 300});
     HttpRequest request;
     request.url = server.baseUrl() + "/slow";
-    EXPECT_THROW(client.send(request), common::TransportError);
+    expectTransportError(client, request, "Falha na comunicação com " + request.url + ": tempo esgotado sem resposta.",
+                         false);
 }
 
 TEST(HttpClient, RefusesProtocolsOtherThanHttp)
@@ -150,7 +192,11 @@
     request.url = trusted.baseUrl() + "/";
     EXPECT_EQ(client.send(request).body, "ok");
     request.url = stranger.baseUrl() + "/";
-    EXPECT_THROW(client.send(request), common::TransportError);
+    // neverSent() stays false although nothing left: only a sendsOnce request is told as not sent.
+    expectTransportError(client, request,
+                         "Não foi possível conectar a 127.0.0.1:" + std::to_string(stranger.port()) +
+                             ": falha de TLS/certificado.",
+                         false);
     // No request is recorded by the stranger, so the refusal happened during the TLS handshake,
     // before any request bytes.
     EXPECT_EQ(stranger.requestCount(), 0u);
@@ -351,26 +397,15 @@
         // dropped() makes the server close the connection without writing any answer.
         server.on(c.method, "/v1/charge", FakeResponse().dropped());
         HttpClient client;
-        HttpRequest token;
-        token.method = "POST";
-        token.url = server.baseUrl() + "/oauth/token";
+        const HttpRequest token = tokenRequest(server.baseUrl());
         // The token request leaves an open connection that the charge can reuse.
         EXPECT_EQ(client.send(token).status, 200);
 
-        HttpRequest charge;
-        charge.method = c.method;
-        charge.url = server.baseUrl() + "/v1/charge";
-        charge.body = c.body;
-        charge.sendsOnce = true;
-        try {
-            client.send(charge);
-            ADD_FAILURE() << "no error";
-        } catch (const common::TransportError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Falha na comunicação com " + charge.url + ": o servidor fechou a conexão sem responder.");
-            // The charge was written, so it must not count as never sent.
-            EXPECT_FALSE(e.neverSent());
-        }
+        const HttpRequest charge = chargeRequest(server.baseUrl(), c.method, c.body);
+        // The charge was written, so it must not count as never sent.
+        expectTransportError(client, charge,
+                             "Falha na comunicação com " + charge.url + ": o servidor fechou a conexão sem responder.",
+                             false);
         const auto requests = server.requests();
         // Exactly two requests: the charge arrived once and was not resent.
         ASSERT_EQ(requests.size(), 2u);
@@ -426,29 +461,22 @@
         });
         const std::string address = (c.tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(proxy.port());
         HttpClient client({certs.caFile(), 5000, 5000});
-        HttpRequest token;
-        token.method = "POST";
-        token.url = address + "/oauth/token";
-        ASSERT_EQ(client.send(token).status, 200);
-
-        HttpRequest charge;
-        charge.method = "POST";
-        charge.url = address + "/v1/charge";
-        charge.body = R"({"valor":15050})";
-        charge.sendsOnce = true;
-        try {
-            client.send(charge);
-            ADD_FAILURE() << "no error";
-        } catch (const common::TransportError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Falha na comunicação com " + charge.url + ": o servidor fechou a conexão sem responder.");
-            EXPECT_FALSE(e.neverSent()) << e.detail();
-        }
+        ASSERT_EQ(client.send(tokenRequest(address)).status, 200);
+
+        const HttpRequest charge = chargeRequest(address);
+        expectTransportError(client, charge,
+                             "Falha na comunicação com " + charge.url + ": o servidor fechou a conexão sem responder.",
+                             false);
+        // Stopped before the checks: the handler uses the proxy, which a failed ASSERT would
+        // destroy first.
+        service->stop();
         // Two requests at the service and none at the other host show that no second connection
         // carried the charge.
-        EXPECT_EQ(service->requestCount(), 2u);
         EXPECT_EQ(other.requestCount(), 0u);
-        service->stop();
+        const auto requests = service->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // One port (the proxy's): the charge did go out on the connection the token left open.
+        EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
     }
 }
 
@@ -463,24 +491,16 @@
     // on the reused connection.
     server.on("POST", "/v1/charge", FakeResponse(200, "{}").withDelay(std::chrono::milliseconds(2000)));
     HttpClient client({{}, 5000, 300});
-    HttpRequest token;
-    token.method = "POST";
-    token.url = server.baseUrl() + "/oauth/token";
-    EXPECT_EQ(client.send(token).status, 200);
-    // A copy of the token request, so the charge keeps the POST method and the same client.
-    HttpRequest charge = token;
-    charge.url = server.baseUrl() + "/v1/charge";
-    charge.body = R"({"valor":15050})";
-    charge.sendsOnce = true;
-    try {
-        client.send(charge);
-        ADD_FAILURE() << "no error";
-    } catch (const common::TransportError& e) {
-        // "sem resposta" marks a failure after sending, and neverSent() agrees.
-        EXPECT_EQ(std::string(e.what()), "Falha na comunicação com " + charge.url + ": tempo esgotado sem resposta.");
-        EXPECT_FALSE(e.neverSent());
-    }
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(client.send(tokenRequest(server.baseUrl())).status, 200);
+    const HttpRequest charge = chargeRequest(server.baseUrl());
+    // "sem resposta" marks a failure after sending, and neverSent() agrees.
+    expectTransportError(client, charge, "Falha na comunicação com " + charge.url + ": tempo esgotado sem resposta.",
+                         false);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, charge.body);
+    // The charge went out on the token's connection: the case this test is about.
+    EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
 }
 
 // An answered request that goes out once leaves its connection open for the next.
@@ -490,11 +510,7 @@
     server.on("POST", "/v1/charge", FakeResponse(200, "{}"));
     server.on("GET", "/v1/charge/1", FakeResponse(200, "{}"));
     HttpClient client;
-    HttpRequest charge;
-    charge.method = "POST";
-    charge.url = server.baseUrl() + "/v1/charge";
-    charge.body = R"({"valor":15050})";
-    charge.sendsOnce = true;
+    const HttpRequest charge = chargeRequest(server.baseUrl());
     // An answered sendsOnce request does not close its connection.
     EXPECT_EQ(client.send(charge).status, 200);
     HttpRequest read;
@@ -584,16 +600,10 @@
             request.url = c.url;
             request.body = "{}";
             request.sendsOnce = once;
-            try {
-                client.send(request);
-                ADD_FAILURE() << c.url << " no error";
-            } catch (const common::TransportError& e) {
-                EXPECT_EQ(std::string(e.what()), c.message) << c.url;
-                EXPECT_EQ(e.neverSent(), once && c.neverSent) << c.url << " once " << once;
-                // libcurl's own words stay in the detail, the query out of it.
-                EXPECT_NE(e.detail().find(" curl "), std::string::npos) << e.detail();
-                EXPECT_EQ(e.detail().find("segredo"), std::string::npos) << e.detail();
-            }
+            const std::string detail = expectTransportError(client, request, c.message, once && c.neverSent);
+            // libcurl's own words stay in the detail, the query out of it.
+            EXPECT_NE(detail.find(" curl "), std::string::npos) << detail;
+            EXPECT_EQ(detail.find("segredo"), std::string::npos) << detail;
         }
         // The first pass used up the slow server's only queued response, so a new one is queued
         // for the second pass.
